A button gets confused when two fingers are on it. It remembers that a touch is in progress but not which one, so moving, lifting or cancelling the first finger acts on a press that a second finger has since made. The pressed look can vanish under a resting finger, and the release callback can fire for the wrong finger or not at all.

The button should obey the touch that began on it most recently: earlier touches still down must neither change its look nor fire its release. Handling of a single touch, and the press callback for each beginning touch, should stay as they are.

The button keeps one piece of touch state, the boolean `tracking_`. `TouchPhase::Began` sets it, `Moved` calls `showPressed(isInside(e.x, e.y))` while it is set, `Ended` clears it and goes on to the release callback, and `Cancelled` clears it without a callback. None of these cases looks at `e.id`, although every `TouchEvent` carries one. As long as a single finger is down, the boolean is enough.

With two fingers it is not. `Events` keeps a separate track for each touch id, so both touches that began on the button probably send their later phases to it. The button then treats both streams as one. Whichever finger moves last decides the look, and whichever finger lifts first ends the press for both.

Take a button whose area reaches from x = 0 to x = 200 and from y = 68 to y = 132. Touch 1 begins at (100, 100), then touch 2 begins at (110, 100), and touch 1 slides to (400, 100) and lifts there. Under the present code the `Moved` of touch 1 gives `isInside` false, so `showPressed(false)` runs although touch 2 still rests on the button. The `Ended` of touch 1 clears `tracking_` and fires nothing, because `inside` is false. When touch 2 lifts at (110, 100), `tracking_` is already false and the case returns false, so the player's second press produces no release at all.

The reverse mistake exists too. If touch 1 lifts at (100, 100) while touch 2 is still down, `inside` is true, so `onRelease_` fires and the button returns to its normal look under a finger that is still pressing it. If touch 1 is cancelled instead, the `Cancelled` case clears `tracking_` and the press of touch 2 is lost as well.

So the button has to know which touch it follows. The first question is which one that should be. Following the oldest touch and ignoring later ones looks natural, but it has a bad failure mode. `Events::setFocus` can send the rest of a touch to another object, and I do not know that the button always hears a `Cancelled` when that happens. If the end of a touch never arrives, a button that waits for the oldest touch ignores every touch with a different id from then on. Following the newest touch has no such trap, because the next `Began` always takes over.

The newest touch is also closer to what the code does now. `Began` already sets `tracking_`, shows the pressed look and calls `onPress_` without asking whether another touch is in progress. I keep that unchanged, so a second finger still fires its own press. What changes is that the older touch can no longer move, end or cancel the press that replaced it.

The second question is where the id lives. A member next to `tracking_` would be the obvious place, but that means changing the class declaration for something that only the listener needs to know. The listener registered in the constructor is the single route by which touches reach `onTouch`, so it can hold the id itself and let through only what belongs to the followed touch. A small local class, `FollowedTouch`, does the comparison: its `accept` stores `e.id` on `Began` and then reports whether the event's id equals the stored one.

The state sits behind a `std::shared_ptr` instead of being captured by value in a `mutable` lambda. `TouchListener` is a `std::function`, and the dispatcher may well copy it before calling it, so that a listener can be removed while it runs. With a value capture, the id written by `Began` would then land in the copy and be gone at the next event. With a shared pointer, every copy of the listener reads and writes the same id. The cost is one small allocation per button.

The listener also has to return something for an event it keeps back. Today a `Moved` or `Ended` returns true while `tracking_` is set, a `Cancelled` always returns true, and a disabled button returns false for everything. The expression `enabled_ && (tracking_ || e.phase == TouchPhase::Cancelled)` gives the same answer for the same button state, so routing sees no new kind of reply. Only the side effects on the look, on `tracking_` and on the callback are withheld.

With the new code the first example goes differently. `accept` stores 1 and then 2. The `Moved` and `Ended` of touch 1 do not match 2, so `onTouch` does not run for them, the pressed look stays and `tracking_` stays true. The `Ended` of touch 2 at (110, 100) matches, `inside` is true, and `onRelease_` fires once. In the second example, lifting touch 1 at (100, 100) does nothing, and the release waits for touch 2.

Some edges deserve a check. A touch that begins on a disabled button overwrites the stored id, but `onTouch` returns before it sets `tracking_`, so no press starts from it. Once the newest touch has ended, an older finger that is still down does not get the button back: its id does not match, and its end fires nothing. Two touches with the same id cannot be told apart, and in that case the behaviour is what it is today. A lone touch always matches, because its own `Began` stored its id.

A test should begin touches 1 and 2 on one button, move touch 1 off it, and check that `isPressed()` is still true. It should then end touch 1 and touch 2 and count exactly one release, fired by the end of touch 2. A variant should lift touch 1 on the button first and expect no release until touch 2 lifts. Another should cancel touch 1 and expect the press of touch 2 to survive. The press callback should count two in all of them.

@@ -4,13 +4,16 @@
 #include "platform/events.h"
 #include "platform/text_layout.h"
 
+#include <memory>
+
 namespace hb {
 
 // Builds a push button from two looks stacked in one group, with the label added last, and turns
 // touches into press and release callbacks. A touch that begins sets tracking_, moves switch the
 // looks as the finger leaves and returns, and the end fires onRelease_ only inside the default
-// look. During a touch, changes of look go through showPressed, which keeps pressed_, the two
-// looks and the label colour in step.
+// look. With several fingers on the button it follows the newest touch; the moves and the ends of
+// the older ones change nothing. During a touch, changes of look go through showPressed, which
+// keeps pressed_, the two looks and the label colour in step.
 std::string overImageName(const std::string& file) {
     const auto dot = file.rfind('.');
     const auto slash = file.rfind('/');
@@ -20,6 +23,25 @@
     }
     return file.substr(0, dot) + "Over" + file.substr(dot);
 }
+
+namespace {
+
+// Tells the touch a button follows from the others that began on it: several fingers can rest on
+// one button, and each sends its own moves and its own end. The newest touch is followed, not the
+// oldest, so that a touch whose end never arrives cannot block the button for the next one.
+class FollowedTouch {
+  public:
+    // True when `e` belongs to the followed touch. A touch that begins becomes that touch.
+    bool accept(const TouchEvent& e) {
+        if (e.phase == TouchPhase::Began) id_ = e.id;
+        return e.id == id_;
+    }
+
+  private:
+    int id_ = 0;
+};
+
+}  // namespace
 
 Button::Button(Display& display, const ButtonOptions& o)
     : Group(display, DisplayKind::Button),
@@ -55,7 +77,17 @@
     // Needs default_ in place, because a negative width is worked out from the button's own width,
     // which is that of default_.
     setLabelWidth(o.labelWidth);
-    addTouchListener([this](const TouchEvent& e) { return onTouch(e); });
+    // Shared, because a listener may be copied before it is called: every copy has to know the
+    // touch that began last.
+    auto followed = std::make_shared<FollowedTouch>();
+    addTouchListener([this, followed](const TouchEvent& e) {
+        if (!followed->accept(e)) {
+            // An older touch: answered as onTouch would answer it, but without any effect on the
+            // look, on tracking_ or on the callbacks.
+            return enabled_ && (tracking_ || e.phase == TouchPhase::Cancelled);
+        }
+        return onTouch(e);
+    });
 }
 
 const std::string& Button::label() const {
@@ -100,10 +132,13 @@
     return default_->localBounds().contains(local);
 }
 
+// Gets every Began, but the later phases of the followed touch only: the listener added in the
+// constructor keeps back those of older touches. So tracking_ always speaks of the followed touch.
 bool Button::onTouch(const TouchEvent& e) {
     if (!enabled_) return false;
     switch (e.phase) {
         case TouchPhase::Began:
+            // Takes over from an older touch that is still down, with a press of its own.
             tracking_ = true;
             showPressed(true);
             if (onPress_) onPress_(*this);
@@ -112,8 +147,10 @@
             if (tracking_) showPressed(isInside(e.x, e.y));
             return tracking_;
         case TouchPhase::Ended: {
+            // The followed touch may have been dropped before its end, by setEnabled.
             if (!tracking_) return false;
             tracking_ = false;
+            // Only the place of the followed touch counts, wherever older touches are.
             const bool inside = isInside(e.x, e.y);
             showPressed(false);
             // The callback may remove the button; nothing of it is touched afterwards.
@@ -126,7 +163,8 @@
             return true;
         }
         case TouchPhase::Cancelled:
-            // A cancelled touch ends like a release outside the button: no callback.
+            // A cancelled touch ends like a release outside the button: no callback. The cancelling
+            // of an older touch does not get here, so it leaves the newer press alone.
             tracking_ = false;
             showPressed(false);
             return true;
